The tests of DevicePosition check the one-unit tolerance at only a few hand-picked neighbours. Moving both coordinates by one unit in the same direction is never tried, nor is two units on one axis combined with a shift on the other. isSameOnDevice is never tried with a longitude two units off. Please cover all whole-unit neighbours up to two units away on each axis for matches, matchingKeys and isSameOnDevice, with both argument orders for the two comparisons. Also check that the last two keep 180 and -180 apart. A failure should say which neighbour broke.

The rule under test is short: two positions may be the same point if they differ by at most one unit on each axis. The program states it through three functions. matches compares two positions, matchingKeys lists the keys that a hash lookup should try, and isSameOnDevice applies the rule to whole points together with the altitude. If one of them drifts from the others, duplicate detection would probably depend on which one a caller happens to use.

MatchesUpToOneUnitOnEachAxis currently runs two loops. The first takes off from -1, 0 and 1 and shifts the latitude, the longitude, or both, where the shift of both is always latitude minus off and longitude plus off. The second takes -2 and 2 and shifts one axis at a time. That makes eleven different neighbours out of the 25 that lie within two units on each axis.

The gap is easiest to see with a wrong rule that these loops accept. Suppose matches tested whether the sum of the two signed differences lies between -1 and 1. One unit north and one unit west sums to 0, a single unit on either axis sums to 1 or -1, and two units on one axis sum to 2 or -2. Each present expectation would therefore hold, although the rule is wrong.

One unit north and one unit east exposes that mistake. The differences are 1 and 1, so the correct answer is a match, while the wrong rule gets 2 and refuses it. Two units north and two units west fails in the other direction: it must not match, yet its sum is 0. The present loops try neither neighbour. With all 25 neighbours covered, both produce a failure under the wrong rule and pass under the rule that the header describes.

isSameOnDevice is covered even more thinly. For the point at 46 and 7, the test accepts one unit north with one unit west and rejects two units north with the longitude unchanged. Its other checks concern the altitude and points off the globe. An implementation that ignored the longitude completely would satisfy those expectations. Keeping the latitude and moving the longitude by two units is enough to reveal it, because the result must then be false.

I want the neighbours described once and shared by the three tests, so I add a small Offset struct with north and east in whole units and a function that returns all 25 of them. The expected answer also belongs there: isWithinOneUnit requires the absolute value of north and that of east each to be at most 1. Nine offsets satisfy this and sixteen do not. That condition is the documented rule written out, not a copy of a result from the code under test.

The alternative is to append the missing cases to the existing loops as further EXPECT_TRUE and EXPECT_FALSE lines. That would fix the same-direction diagonal, but it would leave the same kind of hand-picked list in three tests, each with its own omissions. A value-parameterised gtest suite would also work, but it needs a fixture and an instantiation for what is a plain loop over 25 entries. A loop also fits the way these tests are already written.

Replacing the two loops must not lose anything they check. Their neighbours have -1, 0, 1, -2 or 2 units on an axis, and each such combination is among the 25. The latitude 46.5 and the longitude -7.25 stay, and the shifted coordinates are still computed as a multiple of kUnit added to them. So the eleven old expectations remain, now alongside the fourteen neighbours that are new to this test.

I also check matches in both directions, since its comment in the header speaks of whether both may be the same point, which has no preferred side. In the same loop I require operator== to hold only when both offsets are 0. Equality means that a receiver stores exactly the same coordinates, so a tolerance that leaked into it would be a real defect, and one unit of difference is where it would appear first.

For matchingKeys, the present test requires nine distinct keys, its own key in front, one diagonal neighbour included and one position two units south excluded. Those checks stay. In addition, for each of the 25 neighbours I compare whether its key is in the set with what matches returns. This comparison is sound because key differs for any two positions that are not equal, so a key found in the set cannot belong to some other position.

The date line deserves the same treatment. The present test shows only that matches separates 180 from -180. A packed key could plausibly wrap from one end of the longitudes to the other, and then a hash lookup would unite what matches keeps apart. I therefore require that the key of the position at -180 occurs zero times among the matching keys at 180. I also expect isSameOnDevice to be false for the two points, because a receiver returns the sign that it was given.

For whole points I keep 500.2 against 500.9, which both store as 500 metres, so that only the position decides the outcome. Each neighbour is tried with both argument orders. I then repeat it with an altitude of 501 and expect false for all 25, because the tolerance applies to the coordinates and not to the altitude. Without this, an altitude check that took effect only for some neighbours could go unnoticed.

Loops make failures harder to read unless each one identifies its case, so Offset gets a stream operator that prints, for example, "1 north, -2 east", and the loop checks append it. The new code needs algorithm, cstdlib, ostream and vector from the standard library. Rounding is not a concern at these coordinates: 46.5, 46, 7 and -7.25 degrees are whole numbers of units, so a shift by whole units lands far from the halfway points where rounding could go either way.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,35 @@
     return DevicePosition::of({latitude, longitude, 0, 0, 0}).value();
 }
 
+// How far a second position lies from a first one, in whole units on each axis.
+struct Offset {
+    int north = 0;
+    int east = 0;
+
+    // The rule that matches(), matchingKeys() and isSameOnDevice() have in common.
+    [[nodiscard]] bool isWithinOneUnit() const
+    {
+        return std::abs(north) <= 1 && std::abs(east) <= 1;
+    }
+};
+
+// Names the neighbour in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Offset& offset)
+{
+    return out << offset.north << " north, " << offset.east << " east";
+}
+
+// All 25 offsets of up to two units on each axis. Nine of them are within one unit.
+std::vector<Offset> offsetsUpToTwoUnits()
+{
+    std::vector<Offset> offsets;
+    for (int north = -2; north <= 2; ++north) {
+        for (int east = -2; east <= 2; ++east)
+            offsets.push_back({north, east});
+    }
+    return offsets;
+}
+
 TEST(DevicePosition, UnitIsAHundredThousandthOfAMinute)
 {
     // Offsets of 0.49 and 0.51 of a unit show that each coordinate is rounded to the nearest whole
@@ -30,20 +63,17 @@
     EXPECT_NE(positionAt(46.5, 7 - 0.51 * kUnit), positionAt(46.5, 7));
 }
 
-// The first loop covers offsets of -1, 0 and +1 unit on latitude, on longitude and on both
-// together (the diagonal). The second loop shows that two units on one axis is too far.
+// One unit is allowed on each axis independently, so all four diagonal neighbours match. Two units
+// on either axis are too far, whatever the offset on the other one is.
 TEST(DevicePosition, MatchesUpToOneUnitOnEachAxis)
 {
-    for (const double off : {-1.0, 0.0, 1.0}) {
-        EXPECT_TRUE(positionAt(46.5, -7.25).matches(positionAt(46.5 + off * kUnit, -7.25))) << off;
-        EXPECT_TRUE(positionAt(46.5, -7.25).matches(positionAt(46.5, -7.25 + off * kUnit))) << off;
-        EXPECT_TRUE(
-            positionAt(46.5, -7.25).matches(positionAt(46.5 - off * kUnit, -7.25 + off * kUnit)))
-            << off;
-    }
-    for (const double off : {-2.0, 2.0}) {
-        EXPECT_FALSE(positionAt(46.5, -7.25).matches(positionAt(46.5 + off * kUnit, -7.25))) << off;
-        EXPECT_FALSE(positionAt(46.5, -7.25).matches(positionAt(46.5, -7.25 + off * kUnit))) << off;
+    const auto position = positionAt(46.5, -7.25);
+    for (const Offset& offset : offsetsUpToTwoUnits()) {
+        const auto other = positionAt(46.5 + offset.north * kUnit, -7.25 + offset.east * kUnit);
+        EXPECT_EQ(position.matches(other), offset.isWithinOneUnit()) << offset;
+        EXPECT_EQ(other.matches(position), offset.isWithinOneUnit()) << offset;
+        // Equality, unlike a match, allows no difference at all.
+        EXPECT_EQ(position == other, offset.north == 0 && offset.east == 0) << offset;
     }
 }
 
@@ -64,6 +94,10 @@
     // 180 and -180 are the same meridian, but they lie a full circle of units apart and so do not
     // match.
     EXPECT_FALSE(positionAt(0, 180).matches(positionAt(0, -180)));
+    // A lookup by key and the comparison of whole points keep them apart as well.
+    const auto keys = positionAt(0, 180).matchingKeys();
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), positionAt(0, -180).key()), 0);
+    EXPECT_FALSE(host::isSameOnDevice({0, 180, 0, 0, 0}, {0, -180, 0, 0, 0}));
 }
 
 TEST(DevicePosition, KeysOfDifferentPositionsDiffer)
@@ -95,6 +129,11 @@
     EXPECT_EQ(distinct.size(), 9U);
     EXPECT_TRUE(distinct.contains(positionAt(46.5 - kUnit, -7.25 + kUnit).key()));
     EXPECT_FALSE(distinct.contains(positionAt(46.5 - 2 * kUnit, -7.25).key()));
+    // A lookup by key must find exactly the neighbours that matches() accepts.
+    for (const Offset& offset : offsetsUpToTwoUnits()) {
+        const auto other = positionAt(46.5 + offset.north * kUnit, -7.25 + offset.east * kUnit);
+        EXPECT_EQ(distinct.contains(other.key()), position.matches(other)) << offset;
+    }
 }
 
 TEST(DevicePosition, AltitudeIsCutToWholeMetresAndAnUnknownOneIsZero)
@@ -120,6 +159,16 @@
     EXPECT_FALSE(host::isSameOnDevice(point, {46 + 2 * kUnit, 7, 500.2, 1, 0}));
     EXPECT_FALSE(host::isSameOnDevice(point, {46, 7, 501, 1, 0}));
     EXPECT_FALSE(host::isSameOnDevice({97, 7, 0, 0, 0}, {97, 7, 0, 0, 0})) << "not on the globe";
+    // The position has the same tolerance as in matches(), in either order of the points. The
+    // altitude has none: 501 differs from 500 at every neighbour.
+    for (const Offset& offset : offsetsUpToTwoUnits()) {
+        const double latitude = 46 + offset.north * kUnit;
+        const double longitude = 7 + offset.east * kUnit;
+        const gps::GPSPoint other{latitude, longitude, 500.9, 2, 3};
+        EXPECT_EQ(host::isSameOnDevice(point, other), offset.isWithinOneUnit()) << offset;
+        EXPECT_EQ(host::isSameOnDevice(other, point), offset.isWithinOneUnit()) << offset;
+        EXPECT_FALSE(host::isSameOnDevice(point, {latitude, longitude, 501, 2, 3})) << offset;
+    }
 }
 
 TEST(DevicePosition, TimesFrom1980To2079AreStored)
